The pending text for a warning that was put off reads just like the one for a reminder put off, "Dentist again at 10:45", so users cannot tell when the reminder itself falls due. For such warnings, also state that time: "Dentist again at 10:45 (due at 11:00)".

pendingAgainText builds its sentence from the description and entry.due alone. A KeptRemindAgain also carries warningOf, which for a warning put off is the occurrence it warns of, but the function ignores it. With now at 10:40, due at 10:45 and warningOf at 11:00 on the same day, the result in a locale with a 24-hour short format is "Dentist again at 10:45". That is exactly what the reminder's own popup put off until 10:45 would give, although the user still has until 11:00. The main window collects these texts into a list of waiting entries, so the missing time probably matters most where several entries stand together.

The second time has to follow the same rules as the first: converted to the clock of now, written without seconds in the locale's short form, and preceded by the date when it is not today's. Repeating those steps inside pendingAgainText would invite the two halves of one sentence to drift apart, so I move the conversion and the date rule into a small helper next to onClockOf. The format without its seconds stays computed once in pendingAgainText and is passed to the helper for both times. I put the occurrence in parentheses after the existing sentence, because the existing wording then stays intact as a prefix.

Each time decides about its own date. With now at 23:50, due at 23:55 and warningOf at 00:05 the next day, the first time stays bare and the second gets the next day's short date before 00:05. An entry whose warningOf is invalid returns the same text as today, so the wording for ordinary reminders does not change. The description is user text and may contain something like "%1", so I append the suffix to the finished sentence instead of running another arg over it.

A test should pin down the 11:00 example, the case across midnight, and an entry without warningOf that keeps its present text. It is also worth passing warningOf in UTC with a now on another clock, since the field is kept in UTC and has to be converted just as due is.

@@ -108,6 +108,17 @@
     return t;
 }
 
+// The instant t on the clock of now: its time in format, after the date when it is not today's.
+QString whenText(const QDateTime &t, const QDateTime &now, const QString &format,
+                 const QLocale &locale)
+{
+    const QDateTime at = onClockOf(t, now);
+    const QString time = locale.toString(at.time(), format);
+    if (at.date() == now.date())
+        return time;
+    return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 std::vector<KeptRemindAgain> keptRemindAgain(const TRemindAgainList &list,
@@ -162,15 +173,17 @@
 
 QString pendingAgainText(const KeptRemindAgain &entry, const QDateTime &now, const QLocale &locale)
 {
-    const QDateTime due = onClockOf(entry.due, now);
     // The minute without its seconds, in the locale's own short form.
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(seconds);
-    QString when = locale.toString(due.time(), format);
-    if (due.date() != now.date())
-        when = locale.toString(due.date(), QLocale::ShortFormat) + QLatin1Char(' ') + when;
-    return QStringLiteral("%1 again at %2").arg(entry.reminder.Description.text(), when);
+    const QString text = QStringLiteral("%1 again at %2")
+                             .arg(entry.reminder.Description.text(),
+                                  whenText(entry.due, now, format, locale));
+    if (!entry.warningOf.isValid())
+        return text;
+    // A warning put off: the reminder itself is still to come, at the occurrence it warns of.
+    return text + QStringLiteral(" (due at %1)").arg(whenText(entry.warningOf, now, format, locale));
 }
 
 } // namespace kestrin
